Among the test bindings, the constructors and Widget's Pick are the only script names that stand for several C++ signatures. Static functions and module functions are each bound to exactly one, so script tests cannot check how the binder chooses between overloads when there is no self. Please give scripts such names: Vec2.Scale, taking a vector with one factor or with one factor per axis, and Widget.Choose and d2t.choose, each accepting an integer, a boolean, two integers, a Vec2 or a Widget. The Choose results should say which overload ran. Existing names must keep working as they do.

BindTestClasses decides what the script tests can reach. Widget's Pick gathers five methods under one name, so overload choice with a self object is covered. The static bindings near the end of Widget, such as ReadSecret and MakeVec, each pass a single function to Static, and add in d2t passes a single function to Function. No script can therefore call a static or module function that has more than one candidate.

That matters because the binder treats the two cases differently. Its _EntryOf returns FunctionEntry when exactly one function is given and OverloadEntry otherwise. Every static and module function bound today takes the first route. OverloadEntry does run for constructors and for Pick, but a constructor is flagged separately in its MethodInfo and Pick has a self. A free function also has a null cls in its MethodInfo, which no overloaded binding here exercises.

I need functions to bind. Widget's own statics have unrelated jobs, and the classes live in a header I want to leave alone. Static accepts any non-member function, so small helpers in an unnamed namespace next to the bindings are enough. I give each helper its own name, because an overloaded C++ name cannot be deduced as an auto template argument without a cast. That is also how PickInt, PickFloat and the others are arranged.

For the class and the module I bind the same five helpers, as Choose on Widget and choose in d2t. The existing add already shares Widget::Add in this way. If one name gives a different result from the other for the same arguments, the function itself is ruled out and the binding is the suspect. The returned text starts with "chose", so it cannot be confused with the text that Pick returns.

The five signatures are picked so that the intended winner does not depend on a tie. Only an integral number in range fits the int parameter, and only a boolean fits the bool parameter. Two integers exceed the arity of the four one-parameter helpers, so ChooseTwo is left. In the other direction, one integer does not satisfy ChooseTwo, because a missing integer scores 0. I leave out a float version, since an integral number would fit both int and float, and that ranking already belongs to Pick.

Userdata gives a contrast that Pick does not have: a value type beside an object pointer. ChooseVec takes a const Vec2&, and the binder's rule is that nil does not fit a reference. ChooseWidget takes a pointer, and nil fits that with score 1. So nil has one candidate, and a Vec2 and a Widget are told apart by their class. A value such as 2.5 or a string fits none of the five and should end in the binder's invalid arguments error.

Vec2.Scale covers overloads by count on a value class. Both versions start with a vector; one takes a single factor and the other takes one factor per axis. With a vector and one number, ScaleEach lacks its last float and scores 0. With two numbers, ScaleBoth is over its arity and scores 0. Integral factors only widen to float, so the winning score is 1, which is a useful case because the binder must accept a match that is not exact.

As an example, d2t.choose(2, 3) today fails because choose is nil in the module, and Widget.Choose(2, 3) fails in the same way. With the new bindings both give "chose two 5", while choose(2) gives "chose int 2" and choose(nil) gives "chose null". Vec2.Scale(Vec2.New(1, 2), 3) fails today for lack of the name; afterwards it gives (3, 6), and with the factors 3 and 4 it gives (3, 8).

Everything is additive: Dot, MakeVec, Pick and add keep their bindings. The API listing and stubs are generated from the same metadata, so they will gain three names; any test that compares that output in full still has to be checked, although I think a complete comparison is unlikely. Script tests should pin down one call per helper through both Choose and choose, the nil case, a rejected 2.5, and both forms of Scale. I also extend the comment above Widget so that a reader sees why Choose stands beside Pick.

@@ -7,6 +7,29 @@
 {
 
 using cs::lua::Ctor;
+
+namespace
+{
+
+// Overloads without a self object, bound below as static and module functions. Each has a C++ name of
+// its own because a binding takes the function as a template argument.
+
+// The text names the overload that ran. It starts with "chose" to stand apart from Widget's Pick.
+std::string ChooseInt(int a_n) { return "chose int " + std::to_string(a_n); }
+std::string ChooseBool(bool a_b) { return a_b ? "chose true" : "chose false"; }
+std::string ChooseTwo(int a_a, int a_b) { return "chose two " + std::to_string(a_a + a_b); }
+// A reference does not take nil, so nil is left to ChooseWidget.
+std::string ChooseVec(const Vec2& a_v) { return "chose vec " + std::to_string(a_v.x + a_v.y); }
+std::string ChooseWidget(Widget* a_w)
+{
+    return a_w ? "chose widget " + std::to_string(a_w->GetValue()) : "chose null";
+}
+
+// Told apart by the number of arguments alone.
+Vec2 ScaleBoth(const Vec2& a_v, float a_f) { return {a_v.x * a_f, a_v.y * a_f}; }
+Vec2 ScaleEach(const Vec2& a_v, float a_fx, float a_fy) { return {a_v.x * a_fx, a_v.y * a_fy}; }
+
+} // namespace
 
 // Describes the test classes to the binder in two modules, each opened by BeginModule and closed
 // by EndModule. Member pointers are template arguments and the strings are the names scripts see,
@@ -21,7 +44,8 @@
         .Field<&Vec2::x>("x")
         .Field<&Vec2::y>("y")
         .Method<&Vec2::Add>("Add", "the sum")
-        .Method<&Vec2::Dot>("Dot", "the dot product");
+        .Method<&Vec2::Dot>("Dot", "the dot product")
+        .Static<&ScaleBoth, &ScaleEach>("Scale", "a vector times one factor, or one per axis");
     // Each script name is paired with its enumerator by hand, so a new enumerator needs an entry
     // here too.
     a_binder.Enum<EMode>("EMode", {{"Off", EMode::Off}, {"On", EMode::On}, {"Auto", EMode::Auto}});
@@ -36,7 +60,8 @@
         .Method<&Shape::Describe>("Describe")
         .Field<&Shape::m_nColor>("color");
     // Pick gathers five C++ methods under one script name. kind is given a getter alone and id is
-    // a const member, so neither offers a way to write.
+    // a const member, so neither offers a way to write. Choose is the static counterpart of Pick: its
+    // overloads are picked without a self object, and they include a value type beside a pointer.
     a_binder.Class<Widget>("Widget", "a test widget")
         .New<Ctor<>, Ctor<int>>("empty, or with a value")
         .Property<&Widget::GetValue, &Widget::SetValue>("value", "the value")
@@ -59,7 +84,9 @@
         .Static<&Widget::Reverse>("Reverse")
         .Static<&Widget::GetSecret>("GetSecret")
         .Static<&Widget::ReadSecret>("ReadSecret")
-        .Static<&Widget::MakeVec>("MakeVec");
+        .Static<&Widget::MakeVec>("MakeVec")
+        .Static<&ChooseInt, &ChooseBool, &ChooseTwo, &ChooseVec, &ChooseWidget>(
+            "Choose", "static overloads by count and type");
     a_binder.Class<TestManager>("TestManager")
         .Base<cs::Singleton<TestManager>>()
         .Method<&TestManager::Ticks>("Ticks")
@@ -69,6 +96,10 @@
     a_binder.SingletonBase<TestManager>("Singleton_d2t_TestManager");
     // The same C++ function as Widget's static Add, here a plain function of the module.
     a_binder.Function<&Widget::Add>("add", "a free function");
+    // The same overloads as Widget's static Choose, in the same order, so both names must give the same
+    // result for the same arguments.
+    a_binder.Function<&ChooseInt, &ChooseBool, &ChooseTwo, &ChooseVec, &ChooseWidget>(
+        "choose", "free function overloads by count and type");
     a_binder.EndModule();
 }
 
